The book tool tests leave several documented limits open. The `read_chapter` row for a `maxChars` of 90000 uses a chapter of 30000 units, so it passes even if the cap of 50000 is gone. No row checks a window that ends exactly on the chapter's last unit. `create_task` is tested at 3651 days but not at 3650, and the maximum of 100 ids in `archive_tasks` is untested. Please cover these boundaries, on both sides where a neighbouring value behaves differently. An off-by-one there would make the agent lose text or have valid calls refused.

The weak spot I start from is the row named "at most 50000" in the data of `readChapterWindows`. It asks for a `maxChars` of 90000 and expects offset 0, length 30000 and nothing after it. Its comment says that 90000 is lowered to 50000, which is still more than the chapter. That is correct, but it also means that the row cannot observe the limit it is named after.

With a cap of 50000 the tool answers the smaller of 50000 and 30000, which is 30000. Without any cap it answers the smaller of 90000 and 30000, which is 30000 again. Both programs pass. The cap matters to the agent, because it bounds how much of a long chapter enters the model's context in one answer, so I want a check that fails when the cap disappears or changes.

The remedy is a chapter longer than the cap. In a chapter of 60000 units, a `maxChars` of 90000 has to give the first 50000 units, `hasMore` true and a `nextOffset` of 50000. A program without the cap would return all 60000 units and no `nextOffset`, so the two can now be told apart. A second call from offset 50000 then has to return the remaining 10000 units and report that nothing follows.

I considered lengthening the chapter that the existing rows share. That would change the meaning of the rows which rely on 30000, for example "offset past the end", and I would have to rewrite expectations that are fine today. I also considered a row with a large `maxChars` and an `around` value, where the start of the window would reveal the cap indirectly. That depends on whether the cap is applied before the window is halved, which is harder to read and easier to misjudge. A slot of its own, `readChapterLargestWindow`, states the case directly.

That slot needs the same kind of text as `readChapterWindows`, where a loop appends pieces such as "Слово0 " until the text reaches 30000 units and then truncates it. The changing digit is useful, because a window that is a few units off does not compare equal. I do not want a second copy of the loop, so I move it into a helper, `numberedWords`, that takes the length. For 30000 it builds exactly what the loop builds now: 4286 pieces of 7 units give 30002, and the last two units are cut off.

The second gap is the end of the chapter. A window that stops exactly on the last unit is the classic place for an off-by-one error. With the default window of 12000, an offset of 18000 ends at 30000, so nothing follows and the row expects a `next` of -1. If the tool compared with "less than or equal" instead of "less than", it would announce a `nextOffset` of 30000, and the agent would make one more call for an empty text.

The neighbouring value shows the other side. An offset of 17999 ends at 29999, so one unit is left and `nextOffset` has to be 29999. I add the last unit alone, which is offset 29999 with a length of 1, and an offset of exactly 30000, which gives an empty text. The existing data has an offset of 40000, but a value far past the end does not pin the edge itself.

The last new row places `around` near the end of the chapter. For 29000 the window starts at 29000 minus 6000, which is 23000, and only 7000 units remain. The expected answer is therefore a shorter window, not one that is shifted back to 18000 to keep its full length. This agrees with the row for a huge `around`, which starts at 30000 and has a length of 0.

For `create_task` the present rows refuse 3651 and -1 with a message that allows 0 to 3650. An implementation that refused 3650 as well would pass both rows, although it would contradict its own message. I add the accepted value. Counting from 1 May 2026, 1 May 2036 is 3653 days away, because the ten years contain the leap days of 2028, 2032 and 2036. So 3650 days lead to 28 April 2036, and the row expects `2036-04-28`. The date also shows that days are added on the calendar rather than approximated as ten years.

For `archive_tasks` I want both sides of the maximum of 100 ids. The new slot creates one task, sends 101 ids and expects the refusal text that names 1 to 100. The list of tasks has to read the same before and after this call, so that a refusal which has already archived something is noticed. The same list with 100 ids is then accepted.

The ids run from `task-0`, so `task-1`, the only real task, is among them in both calls. With 100 ids the answer has to count one archived task and put the other 99 ids under `notFoundTaskIds`. I keep this apart from the existing slot, because there the task is archived by the end. A second round would then depend on how the task double treats a task that is already archived, and that would have to be checked first.

Both calls need a long list of distinct strings, and `chapterStructure` already assembles such a list by hand for its 51 titles, with a trailing comma that has to be chopped off. I introduce `listArguments`, which takes the key, a pattern and a count and lets `Json` write the text. The 51 titles go through it too, so there is one way to build an oversized list. Their expected refusal stays the same, since the titles are still "Г0" to "Г50" under `titles`.

I do not add a successful batch of 50 chapters. It would create fifty chapters in a real book session, which probably means a good deal of file writing, and it could run into whatever waiting time the call helper has. The cost seems out of proportion to what it would show.

Nothing outside the tests changes, and no existing expectation is loosened. Each new expectation follows from a limit that a message or a comment already states, combined with arithmetic on the example values. The one place where I rely on the editor is the replacement of the starting text by 60000 units. The existing slot does the same with 30000, and I expect no length limit in between.

@@ -67,6 +67,30 @@
 // Registered when the dependencies carry a memory, after the book's own tools and before the
 // appended ones.
 const QStringList kMemoryTools { "remember", "list_memories", "forget_memory" };
+
+// A text of exactly length units. Each piece is 7 units long, so for 30000 units 4286 pieces give
+// 30002, and truncate takes off the last two. The changing digit makes neighbouring pieces differ,
+// so a window that is a few units off does not compare equal.
+QString numberedWords(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("Слово%1 ").arg(i % 10);
+    text.truncate(length);
+    return text;
+}
+
+// The arguments of a call that takes one list: count strings under key, made from pattern with the
+// numbers from 0 on, so that no two are equal. For the calls that limit the length of their list.
+QByteArray listArguments(const char *key, const QString &pattern, int count)
+{
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i)
+        items.push_back(pattern.arg(i).toStdString());
+    Json arguments;
+    arguments[key] = items;
+    return QByteArray::fromStdString(arguments.dump());
+}
 
 } // namespace
 
@@ -260,6 +284,9 @@
         // One day beyond the largest allowed value; the next row is one below the smallest.
         QTest::newRow("too far") << "{\"title\":\"Т\",\"dueInDays\":3651}" << "{\"error\":\"dueInDays должен быть от 0 до 3650.\"}";
         QTest::newRow("negative") << "{\"title\":\"Т\",\"dueInDays\":-1}" << "{\"error\":\"dueInDays должен быть от 0 до 3650.\"}";
+        // The largest allowed value itself. Ten years from 1 May 2026 hold three leap days, so 3650
+        // days end three days short of 1 May 2036.
+        QTest::newRow("farthest") << "{\"title\":\"Т\",\"dueInDays\":3650}" << "{\"taskId\":\"task-1\",\"dueDate\":\"2036-04-28\"}";
         // 2028 is a leap year and 2027 is not, so the same 29 February is taken here and refused
         // in "common year".
         QTest::newRow("leap day") << "{\"title\":\"Т\",\"dueDate\":\"2028-02-29\"}" << "{\"taskId\":\"task-1\",\"dueDate\":\"2028-02-29\"}";
@@ -303,6 +330,26 @@
         QCOMPARE(book.call("list_tasks"), QStringLiteral("{\"tasks\":[]}"));
     }
 
+    // One call takes at most 100 ids: 101 are refused as a whole, and 100 are served.
+    void archiveTasksUpToTheLimit()
+    {
+        ToolBook book;
+        book.call("create_task", "{\"title\":\"a\"}");
+        const QString before = book.call("list_tasks");
+        // The ids run from task-0, so the one real task, task-1, is among them in both calls.
+        const QString pattern = QStringLiteral("task-%1");
+        QCOMPARE(book.call("archive_tasks", listArguments("taskIds", pattern, 101).constData()),
+            QStringLiteral("{\"error\":\"Передайте от 1 до 100 id задач.\"}"));
+        // The refused call has archived nothing on its way.
+        QCOMPARE(book.call("list_tasks"), before);
+        const Json archived = Json::parse(
+            book.call("archive_tasks", listArguments("taskIds", pattern, 100).constData()).toStdString());
+        QCOMPARE(archived["archivedCount"].get<int>(), 1);
+        QCOMPARE(archived["archivedTaskIds"][0].get<std::string>(), std::string("task-1"));
+        QCOMPARE(archived["notFoundTaskIds"].size(), std::size_t(99));
+        QCOMPARE(book.call("list_tasks"), QStringLiteral("{\"tasks\":[]}"));
+    }
+
     void openChapter_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -347,8 +394,16 @@
         // becomes 1000.
         QTest::newRow("at least 1000") << "{\"chapterId\":\"c1\",\"maxChars\":200}" << 0 << 1000 << 1000;
         // 90000 is lowered to 50000, which is still more than the chapter, so the answer is the
-        // whole 30000.
+        // whole 30000. The chapter of readChapterLargestWindow is long enough for the limit to cut it.
         QTest::newRow("at most 50000") << "{\"chapterId\":\"c1\",\"maxChars\":90000}" << 0 << 30000 << -1;
+        // A window that ends exactly on the last unit has nothing after it.
+        QTest::newRow("up to the last unit") << "{\"chapterId\":\"c1\",\"offset\":18000}" << 18000 << 12000 << -1;
+        // One unit earlier, and the last unit is left for the next window.
+        QTest::newRow("one unit left") << "{\"chapterId\":\"c1\",\"offset\":17999}" << 17999 << 12000 << 29999;
+        QTest::newRow("last unit alone") << "{\"chapterId\":\"c1\",\"offset\":29999}" << 29999 << 1 << -1;
+        QTest::newRow("offset at the end") << "{\"chapterId\":\"c1\",\"offset\":30000}" << 30000 << 0 << -1;
+        // 29000 - 6000 = 23000: the window is cut short by the end and not moved back to stay full.
+        QTest::newRow("around near the end") << "{\"chapterId\":\"c1\",\"around\":29000}" << 23000 << 7000 << -1;
         // Half a window before 100 would be 100 - 6000, below zero, so the window starts at 0 and
         // keeps its full length.
         QTest::newRow("around near the start") << "{\"chapterId\":\"c1\",\"around\":100}" << 0 << 12000 << 12000;
@@ -368,13 +423,7 @@
         QFETCH(int, length);
         QFETCH(int, next);
         ToolBook book;
-        QString text;
-        // Each piece is 7 units long, so 4286 of them give 30002, and truncate takes off the last
-        // two. The changing digit makes neighbouring pieces differ, so a window that is a few
-        // units off does not compare equal.
-        for (int i = 0; text.size() < 30000; ++i)
-            text += QStringLiteral("Слово%1 ").arg(i % 10);
-        text.truncate(30000);
+        const QString text = numberedWords(30000);
         // The range 0 to 8 is the whole starting text, "Текст c1", so the chapter is exactly the
         // text built above.
         QVERIFY(book.editor().replaceTextRange(QStringLiteral("c1-b1"), 0, 8, text));
@@ -388,6 +437,27 @@
         if (next >= 0)
             QCOMPARE(answer["nextOffset"].get<int>(), next);
         QCOMPARE(book.call("read_chapter", "{\"chapterId\":\"c9\"}"), QStringLiteral("{\"error\":\"В книге нет такой главы.\"}"));
+    }
+
+    // A chapter longer than the largest window, so that the limit of 50000 can be told from no
+    // limit at all.
+    void readChapterLargestWindow()
+    {
+        ToolBook book;
+        const QString text = numberedWords(60000);
+        QVERIFY(book.editor().replaceTextRange(QStringLiteral("c1-b1"), 0, 8, text));
+        const Json first = Json::parse(
+            book.call("read_chapter", "{\"chapterId\":\"c1\",\"maxChars\":90000}").toStdString());
+        QCOMPARE(QString::fromStdString(first["text"].get<std::string>()), text.left(50000));
+        QCOMPARE(first["hasMore"].get<bool>(), true);
+        QVERIFY(first.contains("nextOffset"));
+        QCOMPARE(first["nextOffset"].get<int>(), 50000);
+        // Going on from nextOffset gives the remaining 10000 units, and the chapter ends there.
+        const Json rest = Json::parse(
+            book.call("read_chapter", "{\"chapterId\":\"c1\",\"offset\":50000,\"maxChars\":50000}").toStdString());
+        QCOMPARE(QString::fromStdString(rest["text"].get<std::string>()), text.mid(50000));
+        QCOMPARE(rest["hasMore"].get<bool>(), false);
+        QVERIFY(!rest.contains("nextOffset"));
     }
 
     void listChaptersAndSearch()
@@ -510,14 +580,8 @@
         // c1 is at index 1 because c3 was moved in front of it.
         QCOMPARE(book.session->outline().chapters()[1].title(), QStringLiteral("Начало"));
 
-        QString many = QStringLiteral("{\"titles\":[");
-        // 51 titles, one above the limit. Each adds a comma after itself, and chop takes off the
-        // last one, which would make the JSON invalid.
-        for (int i = 0; i < 51; ++i)
-            many += QStringLiteral("\"Г%1\",").arg(i);
-        many.chop(1);
-        many += QStringLiteral("]}");
-        QCOMPARE(book.call("create_chapters", many.toUtf8().constData()),
+        // 51 titles, one above the limit.
+        QCOMPARE(book.call("create_chapters", listArguments("titles", QStringLiteral("Г%1"), 51).constData()),
             QStringLiteral("{\"error\":\"За один вызов можно создать не больше 50 глав.\"}"));
         QCOMPARE(book.call("create_chapters", "{\"titles\":[]}"),
             QStringLiteral("{\"error\":\"Передайте titles — непустой список названий глав.\"}"));
